The kind of a main menu entry is guessed from which of its fields are empty, and the two places that read the table guess differently. Inside a menu, an empty caption means a separator, even if the entry has children. At the top level, a separator would become a blank clickable entry. In both places a submenu without children turns into an action with an empty command. Each entry should state whether it is a command, a submenu or a separator, and that should mean the same at every level. The menu bar built today must stay exactly as it is.

`MenuItem` is one struct that serves three purposes. It has a caption, a command, a list of children and a `hidden` flag, and nothing in it says which kind of entry it is. Its comments carry that information instead: an empty caption means a separator, children mean a submenu, and anything else is an action. The factories `entry`, `separator` and `submenu` know the kind when they are called, but they drop it, and the code that builds the Qt objects has to work it out again from empty fields.

That guess is made twice, by different rules. `fill` tests `item.caption.isEmpty()` first, then `item.children`, and treats the rest as a leaf. The loop in `buildMainMenu` looks only at `item.children.empty()` and never checks for a separator. The same node can therefore mean one thing inside a menu and another on the bar, and whoever extends the table has to know both rules.

A separator shows the difference. `separator()` returns a value-initialised node today, so its caption, command and children are all empty. Inside a menu, `fill` reaches `menu->addSeparator()`. At the top level, the same node has no children, so it goes to `builder.leaf(item, bar)` and becomes a `QAction` with an empty caption and an empty command. With the new code, `separator()` holds a `SeparatorItem`, and both levels end in `target->addSeparator()`. On the bar the returned action is then disabled like its neighbours, which does no harm to a separator.

A submenu without children is the second example. Take `submenu("Berichte", {})`, a caption I am making up for illustration. Its caption is not empty and its children are, so `fill` takes the last branch and calls `leaf`, and `buildMainMenu` does the same at the top level. The result is an action named "Berichte" whose command is an empty string, and triggering it would call `onTrigger` with that empty string. Under the new code the node is a `SubmenuItem` whatever its list contains, so `addMenu("Berichte")` creates an empty `QMenu` and no command is involved.

I want the kind to be part of the type, so I split the struct into `CommandItem`, `SubmenuItem` and `SeparatorItem`, and let `MenuItem` hold a `std::variant` of the three. Each struct has only the fields that make sense for it: a separator has none, a submenu has a caption and children, and only a command has a command string and the `hidden` flag. Combinations such as a separator with children can no longer be written down at all.

The smaller step would be an enum field next to the existing members. It would cure the guessing, but every node would still carry fields that do not belong to its kind, and nothing would stop someone from filling them in. Merely copying the caption test into `buildMainMenu` would be smaller still, but it would leave two chains of conditions to keep in step, and it would not help the empty submenu. The variant also makes the compiler insist that each kind is handled, because `std::visit` has to find an `add` overload for every alternative.

The recursive type needs some care. `SubmenuItem` contains a `std::vector<MenuItem>` while `MenuItem` is only forward declared. Since C++17, `std::vector` permits an incomplete element type as long as the type is complete before the vector's members are used, and here `MenuItem` is completed right after the three structs. C++17 is already required, because the header declares its command strings as `inline const` variables, so `std::variant` brings no new language requirement. I include `<variant>` for it, and `<utility>` because `submenu` uses `std::move`.

On the building side, I replace `leaf`, `fill` and the branch in `buildMainMenu` with one overload set named `add`. It is a template on the target, because `QMenuBar` and `QMenu` offer `addAction`, `addMenu` and `addSeparator` under the same names but share no base class that declares all three. Each overload appends one item and returns the action that stands for it on the target: the new action for a command, `menuAction()` for a submenu, and the separator action for a separator. The overload for `MenuItem` only dispatches to the other three through `std::visit`.

With that return value, `buildMainMenu` shrinks to `builder.add(bar, item)->setEnabled(false)`. The rule that every top-level entry starts disabled stays in that one loop and does not leak into `add`, where it would also hit the inner entries. Exit shows that the result is the same. Today it has no children, so `leaf` creates its action with `bar` as owner, `bar->addAction` appends it, and it is then disabled. Under the new code it is a `CommandItem`, `add` creates the action with `bar` as parent, appends it and returns it, and the loop disables it.

Order matters, because the comment above `menuTable` says that positions are what the access rights address. `add` appends children in list order and recurses into a submenu when it reaches it, just as `fill` does. The parent of each action and the context object of its `connect` call also stay the same, since the target is the menu or bar that was passed as `owner` before. The lambda still captures `onTrigger` by value, so the connection does not depend on the callbacks that the caller passed in.

BWA is the one entry that needs more than a plain factory call. The table builds it with `entry` and then sets `bwa.hidden` from outside. That field now lives inside the `CommandItem` in the variant, so the assignment would need a `std::get`. A small factory, `hiddenEntry`, states the intent instead and lets `bwa` be `const`. The action is still created and still takes its position, which the comment next to it asks for.

Callers need no change. The signature of `buildMainMenu` is untouched, and the main form assigns its result to `MainMenu1_`. Every type and function I replace lives in the unnamed namespace, so no other file can refer to the old struct or to `leaf` and `fill`. The comment at the top of the file also has to say that entries come in three kinds.

A test should build the bar with an `available` callback that accepts some commands and refuses others, then walk it. It should pin the order of captions and separators in each menu, the command in each action's data, the enabled state of the inner actions, the disabled state of every top-level entry, and BWA being present but invisible. Triggering an enabled inner action should pass its own command to `triggered`. The empty submenu and the top-level separator cannot be reached through `buildMainMenu`, because the table is fixed inside the file, so the types have to guarantee those two cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu bar from a static table of captions and command strings. menuTable lists
- * the entries in their designed order. Builder walks the table recursively and turns separators,
- * submenus and leaf commands into Qt menu objects. For each leaf it asks the available callback
+ * the entries in their designed order, each of them a command, a submenu or a separator. Builder
+ * walks the table recursively and makes Qt menu objects of them. For each command it asks available
  * whether to enable it and wires its trigger to the triggered callback with its command string.
  * buildMainMenu adds the top level to a new QMenuBar.
  */
@@ -9,34 +9,52 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace solvendix::ui {
 namespace {
 
-// A menu table node: an item with children becomes a submenu, and one without children becomes an
-// action that carries command.
-struct MenuItem {
-    QString caption;  // empty for a separator
+// An entry that becomes an action carrying command.
+struct CommandItem {
+    QString caption;
     QString command;
-    std::vector<MenuItem> children;
-    bool hidden = false;
+    bool hidden = false;  // keeps its place in the menu, but its action is invisible
 };
 
-MenuItem entry(const char* caption, const char* command) { return {QString::fromUtf8(caption), QString::fromUtf8(command), {}}; }
-MenuItem entry(const char* caption, const QString& command) { return {QString::fromUtf8(caption), command, {}}; }
-// Value-initialised, so caption, command and children are all empty.
-MenuItem separator() { return {}; }
+struct MenuItem;
+
+// An entry that becomes a nested menu, even if it has no children.
+struct SubmenuItem {
+    QString caption;
+    std::vector<MenuItem> children;
+};
+
+struct SeparatorItem {};
+
+// A menu table node, which is exactly one of the three kinds.
+struct MenuItem {
+    std::variant<CommandItem, SubmenuItem, SeparatorItem> node;
+};
+
+MenuItem entry(const char* caption, const QString& command) {
+    return {CommandItem{QString::fromUtf8(caption), command}};
+}
+MenuItem entry(const char* caption, const char* command) { return entry(caption, QString::fromUtf8(command)); }
+MenuItem hiddenEntry(const char* caption, const QString& command) {
+    return {CommandItem{QString::fromUtf8(caption), command, true}};
+}
+MenuItem separator() { return {SeparatorItem{}}; }
 MenuItem submenu(const char* caption, std::vector<MenuItem> children) {
-    return {QString::fromUtf8(caption), {}, std::move(children)};
+    return {SubmenuItem{QString::fromUtf8(caption), std::move(children)}};
 }
 
 // The menu in its designed order; the positions are what the access rights address.
 std::vector<MenuItem> menuTable() {
     // BWA stays in the table, so the later positions stay as they are, but its action is made
     // invisible.
-    MenuItem bwa = entry("BWA", menu_command::kBwa);
-    bwa.hidden = true;
+    const MenuItem bwa = hiddenEntry("BWA", menu_command::kBwa);
     return {
         entry("Exit", menu_command::kExit),
         submenu("Umsatzerlöse", {entry("Kd.-Rechnungen", "TForm_Rech"), entry("Zinserträge", "TForm_Zinsertrag"),
@@ -73,8 +91,11 @@
     const std::function<bool(const QString&)>& available;
     const std::function<void(const QString&)>& triggered;
 
-    QAction* leaf(const MenuItem& item, QObject* owner) const {
-        auto* action = new QAction(item.caption, owner);
+    // Each add appends one item to target, which is the QMenuBar or a QMenu, and returns the
+    // action that stands for the item there.
+    template <typename Target>
+    QAction* add(Target* target, const CommandItem& item) const {
+        auto* action = new QAction(item.caption, target);
         // The command is also stored in the action's data, so code holding the action can read it
         // back.
         action->setData(item.command);
@@ -84,24 +105,30 @@
         const auto& onTrigger = triggered;
         // The lambda captures onTrigger by value, which copies the std::function, so the
         // connection keeps working after buildMainMenu returns.
-        QObject::connect(action, &QAction::triggered, owner, [command, onTrigger] { onTrigger(command); });
+        QObject::connect(action, &QAction::triggered, target, [command, onTrigger] { onTrigger(command); });
+        target->addAction(action);
         return action;
     }
 
-    void fill(QMenu* menu, const std::vector<MenuItem>& items) const {
-        for (const MenuItem& item : items) {
-            // The caption is tested first, so an item with an empty caption counts as a separator
-            // even if it has children.
-            if (item.caption.isEmpty()) {
-                menu->addSeparator();
-            } else if (!item.children.empty()) {
-                // The recursion nests submenus to any depth, and submenus themselves never go
-                // through available.
-                fill(menu->addMenu(item.caption), item.children);
-            } else {
-                menu->addAction(leaf(item, menu));
-            }
+    template <typename Target>
+    QAction* add(Target* target, const SubmenuItem& item) const {
+        QMenu* menu = target->addMenu(item.caption);
+        // The recursion nests submenus to any depth, and submenus themselves never go through
+        // available.
+        for (const MenuItem& child : item.children) {
+            add(menu, child);
         }
+        return menu->menuAction();
+    }
+
+    template <typename Target>
+    QAction* add(Target* target, const SeparatorItem&) const {
+        return target->addSeparator();
+    }
+
+    template <typename Target>
+    QAction* add(Target* target, const MenuItem& item) const {
+        return std::visit([this, target](const auto& node) { return add(target, node); }, item.node);
     }
 };
 
@@ -113,18 +140,9 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     const Builder builder{available, triggered};
     for (const MenuItem& item : menuTable()) {
-        QAction* topLevel = nullptr;
-        if (item.children.empty()) {
-            topLevel = builder.leaf(item, bar);
-            bar->addAction(topLevel);
-        } else {
-            QMenu* menu = bar->addMenu(item.caption);
-            builder.fill(menu, item.children);
-            topLevel = menu->menuAction();
-        }
         // Every top-level entry, Exit and each submenu included, starts disabled whatever
         // available returns; only the inner actions carry the result of available.
-        topLevel->setEnabled(false);
+        builder.add(bar, item)->setEnabled(false);
     }
     return bar;
 }
